When the store has been unavailable for a while and many alarms wait, the first successful retry stores the whole queue in one go. The push thread does nothing else until the queue is empty, however long that takes. Limit how long one round of storing may hold the push thread. The rest should keep its order and continue at the next retry or message, without a back-off wait. The recovery log line should then say how many alarms still wait. A round without a failure ends the run of failures, so a later failure is logged and shown again.

StorePending loops while pending_ is not empty and leaves the loop early only when an insert fails. Nothing else ends it, so the length of one call depends on how many alarms wait and how long each insert takes. On an ordinary day the queue holds one alarm and this does not matter. After an outage of the store it does, because the first retry that succeeds has the entire backlog in front of it.

The intake belongs to the push thread, and every call into it runs there. The queue limit defaults to 10000 alarms, and each insert is a database write of its own. If an insert takes 10 ms, a full queue holds the thread for 100 seconds. During that time the thread cannot take messages, and other work of the push channel such as heartbeats is probably delayed too. The outage is over by then, yet the channel looks dead from outside.

I want a bound on one pass over the queue. A bound in time fits better than a bound on the number of alarms, because the harm is time and the cost of an insert varies. A count that is harmless on a fast disk can still hold the thread for minutes on a slow one. I set the bound to 2000 ms as a constant in this file. That is long enough for short queues to go through in one pass as they do today.

I considered using settings_.busyWait as the bound, since it is already at hand and is also a duration. It answers a different question, though, namely how long a single insert waits for a locked store. Someone who shortens it to give up on locks quickly would unknowingly cut every pass short as well. Keeping the two apart leaves the meaning of the existing setting alone.

The bound is checked between inserts, never during one. A pass can therefore outlast 2000 ms by the insert under way. The check also counts only after at least one alarm is stored, so a single very slow insert cannot produce a pass that achieves nothing. A lone new alarm is still tried at once, because the bound cannot apply before the first insert.

The time must come from a fresh reading of steady_clock. The now that StorePending receives is read by its caller before the pass and stays fixed while alarms are stored, so comparing against it would never end anything. A test may also pass an artificial now to RetryPending to move the back-off along, and that value should not influence the length of a pass. A small timer that reads the clock when the pass starts keeps the two notions separate.

When a pass ends at the bound, the rest has to continue promptly. Calling retry_.Reset() does this, since the back-off is always due after a reset. RetryPending then finds a non-empty queue and a due retry and makes the next pass, and so does a Take that arrives first. That Take appends its alarm behind the others and may spend a pass on the older ones, so its own alarm can remain queued when it returns. The order holds because alarms are only taken from the front.

The recovery message needs care. Today waited records pending_.size() before the loop, and the message reports that number as stored, which is right only because the code after the loop is reached with an empty queue. With a bound this is no longer so. Counting the alarms actually stored gives the same number for a complete drain and the right number for a partial one. If alarms remain, the message also names how many, and otherwise its text stays as it is.

I also have to decide when a run of failures is over. I could keep troubleTold_ set until the queue is empty, but then the recovery would be logged late, and its count would cover only the last pass unless a further member carried the total. Ending the run at the first pass without a failure is simpler, and it is true: the store does take alarms again. The consequence is that a failure in a later pass opens a new run and is logged and shown again, even though older alarms are still waiting.

As an example, take five waiting alarms, a told failure, and inserts that take 900 ms each. The present code stays in the loop for about 4500 ms and logs "5 waiting alarm(s) stored". With the bound, the elapsed time is 900 ms after the first insert and 1800 ms after the second, so the third is still made. At 2700 ms the pass ends and logs "3 waiting alarm(s) stored, 2 still waiting". The next call stores the remaining two in about 1800 ms and logs no recovery line, because troubleTold_ is already false.

With three waiting alarms and inserts of a few milliseconds, both versions empty the queue in one call and log "3 waiting alarm(s) stored". The bound is never reached, and the back-off is reset in both cases. A queue brought back by Resume behaves in the same way: a short one goes in one pass, and a long one takes several. The comments on Resume, RetryPending and the queue in Take should say so, since a reader would otherwise assume that one call empties the queue.

A test should pin down the partial pass with a store whose inserts are slow enough to reach 2000 ms. It should check that PendingCount() is above zero after the first RetryPending, that another call with the same now continues, and that the IDs follow the original order. A second test should give a single insert longer than the bound and expect that one alarm to be stored. A third should keep the short queue as it is, with everything stored in one call and the recovery text unchanged.

@@ -2,12 +2,15 @@
  * Turns each broker message into a stored, delivered alarm. Take filters redeliveries and repeats,
  * then appends the alarm to a pending queue. StorePending drains that queue into the store front
  * to back, handing each stored record to the delivery. A failed insert stops the drain and arms
- * the back-off, and RetryPending or the next Take resumes it. TakePending and Resume move the
- * queue out and back in around a stop.
+ * the back-off, and RetryPending or the next Take resumes it. A long drain is cut into passes of
+ * bounded length, so that the push thread gets to its other work between them. TakePending and
+ * Resume move the queue out and back in around a stop.
  */
 #include "alarm/push/alarm_intake.h"
 
+#include <chrono>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "alarm/push/alarm_delivery.h"
@@ -18,6 +21,35 @@
 #include "platform/debug_log.h"
 
 namespace rovik::alarm {
+
+namespace {
+
+// How long one pass over the queue may go on before it leaves the rest to the next pass. The bound
+// is checked between two inserts, so a pass can outlast it by the insert under way.
+constexpr std::chrono::milliseconds kPassBound{2000};
+
+// Measures one pass on the running clock. The `now` given to StorePending was read before the pass
+// and stands still while alarms are stored, so it cannot tell how long the pass has taken.
+class PassTimer {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() - start_ >= kPassBound; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The log line that closes a run of failures: `stored` alarms went into the store in this pass,
+// `waiting` are left for the next one.
+std::string RecoveryText(std::size_t stored, std::size_t waiting) {
+  std::string text = "push: the store takes alarms again; " + std::to_string(stored) +
+                     " waiting alarm(s) stored";
+  if (waiting > 0) {
+    text += ", " + std::to_string(waiting) + " still waiting";
+  }
+  return text;
+}
+
+}  // namespace
 
 AlarmIntake::AlarmIntake(MdSQLite* store, AlarmDelivery& delivery, IntakeSettings settings,
                          JitterSource jitter)
@@ -55,7 +87,8 @@
   // Behind alarms that wait for their retry, this one waits too: the order stays.
   const auto now = std::chrono::steady_clock::now();
   // An alarm is stored at once only if it is alone or the back-off is due. For example, with three
-  // alarms waiting and the retry not due, a fourth only joins the queue.
+  // alarms waiting and the retry not due, a fourth only joins the queue. Behind a long queue it may
+  // wait even when the retry is due, because the pass can end before its turn comes.
   if (pending_.size() == 1 || retry_.Due(now)) {
     StorePending(now);
   }
@@ -70,12 +103,14 @@
 }
 
 // Resumed alarms go in front, so alarms taken since then stay behind them. Nothing is stored until
-// the next Take or RetryPending.
+// the next Take or RetryPending, and a long queue takes several of these calls.
 void AlarmIntake::Resume(std::vector<SpilledAlarm> alarms) {
   pending_.insert(pending_.begin(), std::make_move_iterator(alarms.begin()),
                   std::make_move_iterator(alarms.end()));
 }
 
+// One call makes at most one pass. A pass that ends at its bound leaves the back-off due, so the
+// next call goes on with the rest.
 void AlarmIntake::RetryPending(std::chrono::steady_clock::time_point now) {
   if (!pending_.empty() && retry_.Due(now)) {
     StorePending(now);
@@ -83,10 +118,14 @@
 }
 
 void AlarmIntake::StorePending(std::chrono::steady_clock::time_point now) {
-  // The queue size is recorded only while a failure run is open, because only then is the recovery
-  // logged.
-  const std::size_t waited = troubleTold_ ? pending_.size() : 0;
+  PassTimer pass;
+  std::size_t stored = 0;
   while (!pending_.empty()) {
+    // The bound counts only once an alarm was stored, so a pass makes progress even when a single
+    // insert takes longer than the bound.
+    if (stored > 0 && pass.Over()) {
+      break;
+    }
     Pending& alarm = pending_.front();
     const int id = store_->InsertAlarm(alarm.record, alarm.deliveryKey, settings_.busyWait);
     // An id of zero or below counts as a failure: this alarm stays at the front and every later
@@ -111,14 +150,17 @@
     // Hand runs before pop_front, which destroys the element that alarm refers to.
     delivery_.Hand(alarm.record);
     pending_.pop_front();
+    ++stored;
   }
-  // This is reached only when the whole queue was stored.
+  // This is reached when the whole queue was stored or the pass came to its bound; no insert of
+  // this pass failed. After the reset the back-off is due, so alarms still waiting go on with the
+  // next RetryPending or Take.
   retry_.Reset();
+  // A pass without a failure ends the run of failures even if alarms still wait: a later failure
+  // opens a new run and is logged and shown again.
   if (troubleTold_) {
     troubleTold_ = false;
-    rovik::platform::DebugLog("RovikAlarm", "push: the store takes alarms again; " +
-                                                std::to_string(waited) +
-                                                " waiting alarm(s) stored");
+    rovik::platform::DebugLog("RovikAlarm", RecoveryText(stored, pending_.size()));
   }
 }
 
